The heap count in the batch memory test misses part of what it claims to measure. It replaces the ordinary forms of operator new and delete, but a request for a block with a stricter alignment goes to the standard library's own version and leaves both the live count and the peak unchanged. If code under test starts using such blocks, the test would report a peak that is too low and still pass. Blocks of any alignment should count with their requested size while they live, and stop counting once deleted. A test should pin that down.

The counter works by replacing the global allocation functions. `alocar` asks `malloc` for the requested size plus `kCabeca`, stores the size in front, adds it to `gVivos` and raises `gPico` when the new total is higher. `liberar` steps back by `kCabeca`, subtracts the stored size and frees the block. The replaced operators are the plain, array, nothrow and sized forms, and none of them takes a `std::align_val_t`.

That omission matters because C++ picks a different function for over-aligned types. When a type needs more than the default new alignment, a new-expression or `std::allocator` calls the overload with `std::align_val_t`. The standard library's default for that overload does not go through the plain `operator new`, so nothing here sees the block. The matching delete goes to the library as well, so the program does not crash and nothing hints that bytes were missed.

With values: `::operator new(1000, std::align_val_t{64})` today leaves `gVivos` and `gPico` exactly where they were, so the measured growth is 0 bytes. A plain `::operator new(1000)` adds 1000 to `gVivos`. After the change both add 1000, and both take 1000 off again on delete. For a test whose whole point is an upper bound on the peak, a blind spot of this kind is bad, because it can only make the result look better than it is.

The existing header cannot simply be reused for aligned blocks. It is a fixed `alignof(std::max_align_t)` bytes, and `liberar` relies on the start of the `malloc` block lying exactly that far behind the pointer. With an alignment of 64 or 4096 the distance depends on the address that `malloc` happens to return. I therefore keep two things right before each block, in a small struct `Cabeca`: the requested size and the pointer that `malloc` gave. `liberar` then needs no alignment at all, and every form of delete can share it, including the ones that receive a size or an alignment and ignore it.

I considered `std::aligned_alloc`, which looks like the natural partner for these overloads. It would still need a header placed in front without spoiling the alignment, so the header would have to grow to a whole multiple of that alignment, which is 4096 bytes for a page-aligned block. It is also missing from the Windows runtime, and the host has Windows code paths. Over-allocating with `malloc` and letting `std::align` find the place is portable, and one function then serves both kinds of request.

The arithmetic is worth checking once. For a size `n`, the room after the header is `n + alinhamento - 1`, which always holds `n` bytes at an aligned address, so `std::align` cannot fail here. Take 1000 bytes at alignment 64 and suppose `malloc` returns 0x1010. The header is 16 bytes on a 64-bit target, so the search starts at 0x1020 and the block lands on 0x1040. `Cabeca` then sits at 0x1030, which is after the start of the allocation and suitably aligned for its own members. Only the requested 1000 bytes enter the count, so the padding does not distort the measurement, just as the old header did not.

Very small alignments need one precaution. Somebody may call the aligned overload directly with an alignment of 1, and some library code passes on whatever alignment it was given. The struct in front must still be aligned for a `std::size_t` and a pointer, so `alocar` raises the alignment to at least `alignof(Cabeca)`. For requests without an alignment, the default argument is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, because that is the guarantee a plain `operator new` has to give.

The new and delete overloads have to arrive together. If only the allocating side were replaced, the library's aligned delete would receive a pointer into the middle of a `malloc` block. If only the deleting side were replaced, `liberar` would read a header that nobody wrote. The library defaults would forward some of the array and nothrow forms to the basic ones, but the file already spells out each ordinary form, and I follow that so the replacement does not rest on a forwarding rule. The nothrow version turns an exception into `nullptr`, as the existing one does.

The new test checks the counter itself, for alignments 1, 16, 64 and 4096. In each round it takes 1000 bytes through the throwing form and 500 through the nothrow array form, then expects both the live count and the peak to have grown by 1500. It also checks both addresses against the alignment, and that the live count is back at its starting value after the deletes. I call the operator functions directly because a compiler may drop a new-expression whose result is not needed. All readings are taken before the first expectation, so anything the test framework allocates stays out of them.

The measurement of the refused batch should give the same figure as before. The streams and message bodies in the host are built on `std::string` and `std::vector` of bytes, which use the ordinary operators, so probably no over-aligned block is allocated on that path today. That still has to be confirmed by running the test. If the figure does rise, the extra bytes were always there and the bound was passing without them. What the change brings is that a later move to over-aligned buffers would show up in the peak.

@@ -2,8 +2,12 @@
 // program counts every byte allocated through operator new, so it runs on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -16,25 +20,33 @@
 std::atomic<std::size_t> gVivos{0};
 std::atomic<std::size_t> gPico{0};
 
-// Each block carries its size in front, so that the count comes back down on delete.
-constexpr std::size_t kCabeca = alignof(std::max_align_t);
+// Stands right before each block: its size, so that the count comes back down on delete,
+// and what malloc gave, whose distance from the block depends on the alignment.
+struct Cabeca {
+  std::size_t tamanho;
+  void* inicio;
+};
 
-void* alocar(std::size_t n) {
-  auto* p = static_cast<unsigned char*>(std::malloc(n + kCabeca));
-  if (p == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(p) = n;
+void* alocar(std::size_t n, std::size_t alinhamento = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+  alinhamento = std::max(alinhamento, alignof(Cabeca));
+  std::size_t espaco = n + alinhamento - 1;
+  void* inicio = std::malloc(sizeof(Cabeca) + espaco);
+  if (inicio == nullptr) throw std::bad_alloc();
+  void* bloco = static_cast<unsigned char*>(inicio) + sizeof(Cabeca);
+  bloco = std::align(alinhamento, n, bloco, espaco);
+  *(static_cast<Cabeca*>(bloco) - 1) = {n, inicio};
   const std::size_t agora = gVivos.fetch_add(n) + n;
   std::size_t pico = gPico.load();
   while (agora > pico && !gPico.compare_exchange_weak(pico, agora)) {
   }
-  return p + kCabeca;
+  return bloco;
 }
 
 void liberar(void* q) noexcept {
   if (q == nullptr) return;
-  auto* p = static_cast<unsigned char*>(q) - kCabeca;
-  gVivos.fetch_sub(*reinterpret_cast<std::size_t*>(p));
-  std::free(p);
+  const Cabeca cabeca = *(static_cast<Cabeca*>(q) - 1);
+  gVivos.fetch_sub(cabeca.tamanho);
+  std::free(cabeca.inicio);
 }
 
 }  // namespace
@@ -49,15 +61,55 @@
   }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+void* operator new(std::size_t n, std::align_val_t a) { return alocar(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(n, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { return operator new(n, a, t); }
 void operator delete(void* p) noexcept { liberar(p); }
 void operator delete[](void* p) noexcept { liberar(p); }
 void operator delete(void* p, std::size_t) noexcept { liberar(p); }
 void operator delete[](void* p, std::size_t) noexcept { liberar(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { liberar(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { liberar(p); }
+void operator delete(void* p, std::align_val_t) noexcept { liberar(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { liberar(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { liberar(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { liberar(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { liberar(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { liberar(p); }
 
 namespace kov::host {
 namespace {
+
+// The counter itself: a block of any alignment counts with its size while it lives, and no
+// longer once it is deleted. The readings come first: a failed check allocates too.
+TEST(ContadorDeMemoria, ContaBlocosDeQualquerAlinhamento) {
+  for (const std::size_t a : {1u, 16u, 64u, 4096u}) {
+    const std::align_val_t alinhamento{a};
+    const std::size_t antes = gVivos.load();
+    gPico.store(antes);
+    void* um = ::operator new(1000, alinhamento);
+    void* varios = ::operator new[](500, alinhamento, std::nothrow);
+    const std::size_t durante = gVivos.load() - antes;
+    const std::size_t acima = gPico.load() - antes;
+    const std::size_t desvioUm = reinterpret_cast<std::uintptr_t>(um) % a;
+    const std::size_t desvioVarios = reinterpret_cast<std::uintptr_t>(varios) % a;
+    ::operator delete(um, alinhamento);
+    ::operator delete[](varios, std::size_t{500}, alinhamento);
+    const std::size_t depois = gVivos.load();
+    EXPECT_EQ(durante, 1500u) << "alignment " << a;
+    EXPECT_EQ(acima, 1500u) << "alignment " << a;
+    EXPECT_EQ(desvioUm, 0u) << "alignment " << a;
+    EXPECT_EQ(desvioVarios, 0u) << "alignment " << a;
+    EXPECT_EQ(depois, antes) << "alignment " << a;
+  }
+}
 
 // A whole frame of empty items: hundreds of thousands of them, all refused at once. What
 // the refusal may cost on top of the frame is a few copies of its bytes, never a record
